The tests for fogged box meshes only count draws and batches. A box could be put in the right batch and still come out with no fog, or with the wrong amount, and those tests would pass. The picture should be checked too: boxes nearer than the fog should keep their plain lit colour, and the boxes in it, the tall pole and the cube beside it should show the fog of their own depth. The ground test already works out such colours, so all three tests should share one definition of the expected fog.

The test with ten boxes in a row sets fog from 30 to 120, draws, and then expects 10 mesh draws in 2 batches. The pole test does the same with 2 draws in 1 batch. Both call Draw(s) and discard the Bitmap it returns. The counts show how the draws are grouped, but they say nothing about the colour each group ends up with. If the program behind one of the batches mixed in the wrong amount of fog, both tests would stay green.

The large ground test does look at pixels. For each row it works out the view depth of the ground point, clamps (depth - 30) / 90 and mixes the lit colour towards fogColor. That is exactly the expectation the other two tests need, but it sits inside the loop with the fog's start and range written as literals. Copying it twice would leave three versions to keep in step. I move it into a free function, Fogged, next to Lit. It takes the scene, the lit colour and a world point, and reads start, end and colour from s.fog. For the ground test this is the same arithmetic, because 120 - 30 is 90, and its tolerance of 3 stays. The loop still needs its own depth for the failure message and for counting the bands.

I pass a world point rather than a depth because the At helper also takes a world point. The new checks can then give the same p to both calls, and the pixel that is read and the colour that is expected cannot drift apart. Another way would be a bare comparison, such as asking that a far box be closer to the fog colour than a near one. That would accept almost any fog curve, so I prefer the exact value.

In the row of boxes, the point to read needs care. The camera is at height 3 and looks along the row, so each box hides the lower part of the one behind it. The middle of a front face is already hidden for box 2. A point at y 0.85 shows over the box before it, but the visible strip gets thinner with distance. For box 6 it is still more than five pixels high, while for the last box it is under three. I therefore read boxes 0 to 6, which covers three boxes nearer than the fog and four inside it. Front faces also suit better than tops: a white top facing this light reaches full blue, and then the result would depend on whether clamping comes before or after the fog.

Box 6 makes a good example. Its front face is at z 47, so the point lies at a view depth of about 56.9 and the fog fraction is about 0.30. Lit gives a white front face about (142, 143, 147), and with the fog colour (200, 220, 240) the expected pixel is about (159, 166, 175). Today an unfogged box 6 passes, because the counts do not change. With the new check it is off by about 68 in summed channel difference, against an allowance of 6. Box 2 has its point at a depth of about 25, so its fraction is 0 and the expected colour is the plain lit one.

The pole is 40 tall and the camera tilts slightly down, so the view depth changes along its height. At y 15 the front face is about 58.0 away and at y -15 about 61.0, which moves the expected red from about 160 to 162. I read it at y -15, 0 and 15, and the cube once at the middle of its front face. This mainly pins down that both meshes in the shared batch carry the fog of their own distance. The change from the pole's middle to either end is within the allowance of 6, so I do not count on it to catch a fog value taken once for the whole pole.

I choose 6 for the box checks to leave room for rounding in both the lighting and the fog. The expected value starts from a lit colour already rounded to whole channel values, so a difference of one step per channel is possible even when the drawing is right. Box 3, just past the fog's start, gets only about 3 percent fog, so it is a weak witness by itself. Boxes 4 to 6 carry most of the weight.

The existing count checks stay as they are, so the grouping is still pinned down. The scenes do not change either: the cameras, the fog settings and the meshes are the same, and only the returned picture is now kept and read. The new checks rest on Lit being right for a face that points back at the camera, which follows from its formula with a normal of (0, 0, -1). Nothing outside the tests has to change.

@@ -60,6 +60,18 @@
     return {ch(c.r, light.ambientGround.r, light.ambientSky.r, light.color.r),
             ch(c.g, light.ambientGround.g, light.ambientSky.g, light.color.g),
             ch(c.b, light.ambientGround.b, light.ambientSky.b, light.color.b)};
+}
+
+// What the scene's fog makes of the colour `lit` at the world point `p`: mixed
+// towards the fog's colour, linear in view depth from the fog's start to its end.
+Rgb Fogged(const SceneDrawList& s, Rgb lit, Vector3 p) {
+    const float depth = s.camera.view.MultiplyPoint3x4(p).z;
+    const float f = Mathf::Clamp01((depth - s.fog.start) / (s.fog.end - s.fog.start));
+    const auto ch = [&](int l, float fogC) {
+        return static_cast<int>(
+            std::lround(static_cast<float>(l) + (fogC * 255 - static_cast<float>(l)) * f));
+    };
+    return {ch(lit.r, s.fog.color.r), ch(lit.g, s.fog.color.g), ch(lit.b, s.fog.color.b)};
 }
 
 TEST_F(ModelRenderTest, RepeatedMeshesAreOneCallEachKeepingEveryDrawsPlacementTiltAndTint) {
@@ -119,9 +131,17 @@
     s.fog = {true, Color::FromBytes(200, 220, 240), 30, 120};
     for (int i = 0; i < 10; ++i)
         s.AddMesh("Box", Matrix4::TRS({0, 0, i * 8.0f}, {}, {2, 2, 2}), Color::white());
-    Draw(s);
+    const Bitmap img = Draw(s);
     EXPECT_EQ(renderer->Stats().meshDraws, 10);
     EXPECT_EQ(renderer->Stats().meshBatches, 2);
+    // Boxes 0 to 2 are nearer than the fog, 3 to 6 in it. Read high on the front
+    // face, where it shows over the box before it (the last three boxes show
+    // too thin a strip there).
+    const Rgb front = Lit(s.light, Color::white(), Vector3::back());
+    for (int i = 0; i < 7; ++i) {
+        const Vector3 p{0, 0.85f, static_cast<float>(i) * 8 - 1};
+        EXPECT_LE(ColorDistance(At(img, s, p), Fogged(s, front, p)), 6) << "box " << i;
+    }
 }
 
 // A pole 40 tall about 60 away: its bounding sphere reaches nearer than the
@@ -132,9 +152,15 @@
     s.fog = {true, Color::FromBytes(200, 220, 240), 30, 120};
     s.AddMesh("Box", Matrix4::TRS({-3, 0, 50}, {}, {1, 40, 1}), Color::white());
     s.AddMesh("Box", Matrix4::TRS({3, 0, 60}, {}, {2, 2, 2}), Color::white());
-    Draw(s);
+    const Bitmap img = Draw(s);
     EXPECT_EQ(renderer->Stats().meshDraws, 2);
     EXPECT_EQ(renderer->Stats().meshBatches, 1);
+    // The pole's front face low, in the middle and high, then the cube's.
+    const Rgb front = Lit(s.light, Color::white(), Vector3::back());
+    const Vector3 points[] = {{-3, -15, 49.5f}, {-3, 0, 49.5f}, {-3, 15, 49.5f}, {3, 0, 59}};
+    for (const Vector3& p : points)
+        EXPECT_LE(ColorDistance(At(img, s, p), Fogged(s, front, p)), 6)
+            << "at x " << p.x << ", y " << p.y;
 }
 
 // A large ground across the fog's start and end: cut there into two calls
@@ -174,13 +200,8 @@
         const Vector3 hit = a + (b - a) * (a.y / (a.y - b.y));
         if (hit.z > 388) break;  // the ground's far edge
         const float depth = s.camera.view.MultiplyPoint3x4(hit).z;
-        const float f = Mathf::Clamp01((depth - 30) / 90);
-        const auto ch = [&](int l, float fogC) {
-            return static_cast<int>(
-                std::lround(static_cast<float>(l) + (fogC * 255 - static_cast<float>(l)) * f));
-        };
-        const Rgb want{ch(lit.r, fogColor.r), ch(lit.g, fogColor.g), ch(lit.b, fogColor.b)};
-        EXPECT_LE(ColorDistance(PixelAt(img, 360, y), want), 3) << "at y " << y << ", " << depth << " away";
+        EXPECT_LE(ColorDistance(PixelAt(img, 360, y), Fogged(s, lit, hit)), 3)
+            << "at y " << y << ", " << depth << " away";
         ++checked[depth < 30 ? 0 : depth <= 120 ? 1 : 2];
     }
     for (int band : checked) EXPECT_GT(band, 10);
